The run decoder for ".dvp" files states each output rule twice. The block output and the embedded file output each have one loop for literal stretches and a near copy of it for runs, so a change to how a limit is applied has to be made in both copies, and a slip in one would truncate runs differently from literals. Rework the decoding so that each output applies its limit in one place, whichever kind of data arrives. Decoded bytes, kept lengths, size caps and exceptions must stay exactly as they are for callers.

DecodeRuns walks the encoded bytes and reports what it finds through two calls, sink.Bytes for a literal stretch and sink.Run for a repeated byte. Both sinks therefore implement two functions, and in each sink the two bodies are the same loop: find out how much fits, store that much, do the bookkeeping, and go on with the rest. Only the storing statement differs, together with the pointer step that a literal needs.

In CBlockSink the shared part is the more delicate one. The loop takes std::min(n, Room()), returns when that is 0, stores the bytes and calls Settle. The comment explains why it is a loop at all: a stretch may cross the record count, which raises the limit, and the rest has to be measured against the new limit. That comment stands above Bytes only, although Run depends on the same rule. Someone who changes Bytes has nothing in front of them saying that Run must follow.

CFileSink has the same shape with different bookkeeping. Bytes and Run both call Room(n), fill m_buffer at m_nBuffered, and call Advance(nTake). One uses std::memcpy and the other std::memset. So there are four loops for two policies, and the question of literal or run is mixed into code that is really about limits and buffering.

The underlying cause is that a literal and a run have no common representation. I want a small value type, CDecodedPiece, which is either a pointer into the encoded chunk with a length, or a byte value with a length. It knows how to append its first n bytes to a vector or copy them to a buffer, and it then drops those bytes from its front. Each sink is left with one function, Put, whose loop contains only its own limit rule.

I considered a common base class for the sinks that holds the loop and calls hooks for room, storing and bookkeeping. That would merge the loops across the sinks as well, but the two policies differ in a way that matters: the block sink drops what does not fit and returns quietly, while the file sink has no such return in its loop. Forcing both into one skeleton would hide that difference. Another option is to expand every run into a temporary buffer and pass only literals, but that adds a copy and a buffer for no gain.

The piece has to be cheap, because one is created for every stretch and every run. It holds a pointer, a byte and a length, so passing it by value to Put costs little, and Put can consume its own copy. A null m_pLiteral marks a run. That is safe because DecodeRuns builds a literal only from chunk + i, which is never null.

DecodeRuns also translates more than it needs to. It stores the marker as ZeroRun or OneRun and turns it back into 0x00 or 0xFF when the count arrives. The marker byte is itself the value that the run repeats, so I keep the byte in marker and use the flag bMarker to say that a count is due. A separate flag is needed because 0x00 is a valid marker and cannot also stand for "none".

The state must outlive one chunk, because a marker can be the last byte of a full chunk. Suppose chunk[4095] is 0xFF and the next read begins with 0x03, with nRunBias equal to 1. At present pending is OneRun across the two reads, and the sink gets Run(0xFF, 4). With the new lines bMarker is true and marker is 0xFF across the same two reads, and the sink gets a run piece of value 0xFF and length 4. Both variables are declared outside the read loop, just as pending is.

A run can also be empty. With nRunBias equal to 0 and a count byte of 0, the present code calls Run with n equal to 0, and its while loop does not execute. The new code creates a piece of length 0, and the loop in Put does not execute either. The marker state is cleared in both cases, so the byte after the count is read as ordinary data.

The important block case is a run that crosses the record count. Say m_rOut holds 5 bytes, m_nLimit is 6, and a run of 6 zero bytes arrives. The present Run takes 1 byte and calls Settle. If Settle then raises m_nLimit to 10, the next pass takes 4 bytes, and the pass after that finds no room and drops the last byte, which leaves 10 bytes. Put goes through the same steps: the piece shrinks from 6 to 5 to 1, and the last byte is dropped when Room gives 0.

I also let the block sink's Room take the wanted length, as the file sink's Room already does. The std::min moves from the loops into Room, and 0 now plainly means that the block is full, because Put asks only while the piece still has bytes. The guard for m_nLimit not being above m_rOut.size() stays, since the subtraction is unsigned and would otherwise wrap around.

For the file sink, the order inside the loop deserves care. Room comes first, then the copy into m_buffer, then Advance. I keep that order, so an exception from Room still arrives before the piece's bytes are copied, and one from Advance after they are in the buffer. Taking the bytes off the piece before Advance makes no difference, because the piece is a local copy that disappears when an exception leaves Put.

Callers should notice nothing. The loader calls DecodeDorvBlock with separate limits for documents, cards and objects, and DecodeDorvEmbeddedFile with a size cap, and both functions keep their signatures. All the new code sits in the anonymous namespace, and std::memcpy and std::memset are still used, so the includes need no change.

Tests should treat literals and runs as equals. For the block decoder, the same output should be produced once from literals and once with a run, with the crossing of the record count inside the stretch, and the kept length compared. For the embedded file, a literal stretch and a run should each cross the end of the buffer and each meet the cap. A marker as the last byte of a 4096-byte chunk, for both 0x00 and 0xFF, pins down the state that is carried between reads.

@@ -10,16 +10,59 @@
 namespace
 {
 
-// Walks nEncoded bytes of the archive, handing literal stretches and runs to
-// the sink. The bytes are taken in chunks through the archive's buffer.
+// A piece of the decoded output: a literal stretch, which points into the
+// encoded bytes, or a run of one byte value. A sink takes it from the front
+// in parts, as its limits allow, without asking which of the two it is.
+class CDecodedPiece
+{
+public:
+    static CDecodedPiece Literal(const BYTE* p, size_t n) { return CDecodedPiece(p, 0, n); }
+    static CDecodedPiece Run(BYTE value, size_t n) { return CDecodedPiece(nullptr, value, n); }
+
+    size_t GetLength() const { return m_nLength; }
+
+    // Both take the first n bytes off the piece; n is at most GetLength().
+    void AppendTo(std::vector<BYTE>& rOut, size_t n)
+    {
+        if (m_pLiteral != nullptr)
+            rOut.insert(rOut.end(), m_pLiteral, m_pLiteral + n);
+        else
+            rOut.insert(rOut.end(), n, m_value);
+        Drop(n);
+    }
+
+    void CopyTo(BYTE* pOut, size_t n)
+    {
+        if (m_pLiteral != nullptr)
+            std::memcpy(pOut, m_pLiteral, n);
+        else
+            std::memset(pOut, m_value, n);
+        Drop(n);
+    }
+
+private:
+    CDecodedPiece(const BYTE* p, BYTE value, size_t n) : m_pLiteral(p), m_value(value), m_nLength(n) {}
+
+    void Drop(size_t n)
+    {
+        if (m_pLiteral != nullptr)
+            m_pLiteral += n;
+        m_nLength -= n;
+    }
+
+    const BYTE* m_pLiteral; // null for a run
+    BYTE m_value;           // the byte a run repeats
+    size_t m_nLength;
+};
+
+// Walks nEncoded bytes of the archive, putting literal stretches and runs to
+// the sink as pieces, in their order. The bytes are taken in chunks through
+// the archive's buffer.
 template <class Sink> void DecodeRuns(CArchive& ar, LONG nEncoded, size_t nRunBias, Sink& sink)
 {
-    enum
-    {
-        None,
-        ZeroRun,
-        OneRun
-    } pending = None;
+    // Kept from chunk to chunk: a marker may be the last byte of one.
+    bool bMarker = false; // a marker was read, its count comes next
+    BYTE marker = 0;
     BYTE chunk[4096];
     ULONGLONG nLeft = nEncoded > 0 ? static_cast<ULONGLONG>(nEncoded) : 0;
     while (nLeft > 0)
@@ -32,10 +75,11 @@
         UINT i = 0;
         while (i < nGot)
         {
-            if (pending != None)
+            if (bMarker)
             {
-                sink.Run(pending == ZeroRun ? 0x00 : 0xFF, chunk[i] + nRunBias);
-                pending = None;
+                // The marker is itself the byte that the run repeats.
+                sink.Put(CDecodedPiece::Run(marker, chunk[i] + nRunBias));
+                bMarker = false;
                 ++i;
                 continue;
             }
@@ -43,10 +87,11 @@
             while (j < nGot && chunk[j] != 0x00 && chunk[j] != 0xFF)
                 ++j;
             if (j > i)
-                sink.Bytes(chunk + i, j - i);
+                sink.Put(CDecodedPiece::Literal(chunk + i, j - i));
             if (j < nGot)
             {
-                pending = chunk[j] == 0x00 ? ZeroRun : OneRun;
+                marker = chunk[j];
+                bMarker = true;
                 ++j;
             }
             i = j;
@@ -67,31 +112,16 @@
             m_nLimit = std::min<size_t>(m_nLimit, kCountEnd);
     }
 
-    // A stretch may cross the record count, which raises the limit: the
-    // rest of it is taken against the new one.
-    void Bytes(const BYTE* p, size_t n)
-    {
-        while (n > 0)
-        {
-            const size_t nTake = std::min(n, Room());
+    // A piece may cross the record count, which raises the limit: the rest
+    // of it is taken against the new one. What finds no room is dropped.
+    void Put(CDecodedPiece piece)
+    {
+        while (piece.GetLength() > 0)
+        {
+            const size_t nTake = Room(piece.GetLength());
             if (nTake == 0)
                 return;
-            m_rOut.insert(m_rOut.end(), p, p + nTake);
-            p += nTake;
-            n -= nTake;
-            Settle();
-        }
-    }
-
-    void Run(BYTE value, size_t n)
-    {
-        while (n > 0)
-        {
-            const size_t nTake = std::min(n, Room());
-            if (nTake == 0)
-                return;
-            m_rOut.insert(m_rOut.end(), nTake, value);
-            n -= nTake;
+            piece.AppendTo(m_rOut, nTake);
             Settle();
         }
     }
@@ -99,7 +129,11 @@
 private:
     static constexpr size_t kCountEnd = 6; // the record count is bytes 4-5
 
-    size_t Room() const { return m_nLimit > m_rOut.size() ? m_nLimit - m_rOut.size() : 0; }
+    // How much of n bytes the block can still hold; 0 once it is full.
+    size_t Room(size_t n) const
+    {
+        return m_nLimit > m_rOut.size() ? std::min(n, m_nLimit - m_rOut.size()) : 0;
+    }
 
     // Once the count is in, the block may hold no more than its records.
     void Settle()
@@ -125,26 +159,15 @@
     CFileSink(CFile& file, ULONGLONG nMax) : m_file(file), m_nMax(nMax) {}
     ~CFileSink() = default;
 
-    void Bytes(const BYTE* p, size_t n)
-    {
-        while (n > 0)
-        {
-            const size_t nTake = Room(n);
-            std::memcpy(m_buffer + m_nBuffered, p, nTake);
+    // A piece may be longer than the buffer's free part: it is taken in as
+    // many parts as that needs.
+    void Put(CDecodedPiece piece)
+    {
+        while (piece.GetLength() > 0)
+        {
+            const size_t nTake = Room(piece.GetLength());
+            piece.CopyTo(m_buffer + m_nBuffered, nTake);
             Advance(nTake);
-            p += nTake;
-            n -= nTake;
-        }
-    }
-
-    void Run(BYTE value, size_t n)
-    {
-        while (n > 0)
-        {
-            const size_t nTake = Room(n);
-            std::memset(m_buffer + m_nBuffered, value, nTake);
-            Advance(nTake);
-            n -= nTake;
         }
     }
 
